The writer tests check a refused write at one point only: a single short compact document and one size limit. The sink there is already full when it refuses, so a writer that ignored the refusal and kept writing would leave the same bytes behind and still pass.

Cover refusals at every size limit too small for the text, in the compact and pretty layouts, with documents that include escaped keys and strings. Show that nothing follows the first refusal, even when the sink would accept it, that the reported error kind is right, and that a limit of exactly the text's length succeeds.

The contract I want to pin down is in the header of Writer: after the first refused write nothing more is written, and status() reports the failure. A size-limited sink depends on that promise, because a document that lost one piece and then continued would be corrupt in a way that is hard to notice. The test named StopsAtTheFirstRefusedWrite is meant to guard it, so I start by asking what that test can really detect.

Its sink has room for 10 bytes, and the comment there counts them: 1 for the bracket, 8 for "abcdef" with its quotes and 1 for the comma. When "g" arrives, the sink holds exactly 10 bytes. BoundedSink refuses whenever out.size() + bytes.size() exceeds room_, so from then on it refuses any write of at least one byte, whatever the writer does.

Suppose a faulty writer remembers the failure for status() but keeps calling the sink. The final end_array() would offer "]", the sink would compute 10 + 1 > 10 and refuse it, and sink.out would still be ["abcdef", with its trailing comma. The status check, the message check and the comparison of sink.out would all pass. The test therefore shows that a full buffer stays full, but not that the writer has stopped.

Two things can expose such a writer. The first is to count refusals: a writer that stops causes exactly one, while the faulty one above causes more. The second is a sink that becomes permissive after it has refused once, so that anything offered later is stored and shows up in out. I want both, because a count alone says nothing about a sink that has room again, and a permissive sink hides repeated attempts from the count.

So BoundedSink gets a public refusals counter and a mode that says what happens after a refusal. With KeepLimit it behaves as it does today, like a frame buffer that stays the same size. With LiftLimit the limit applies only while refusals is 0, and every later write is taken. I make the mode a required constructor argument instead of giving it a default, since each test depends on which behaviour it gets and should say so where the sink is built.

The existing test keeps its 10-byte sink and its checks, and now names KeepLimit. It gains two expectations: refusals is 1, and the error's kind() is SinkRefused. The faulty writer from above now fails on the count, even though its output is still identical. The kind is worth checking next to the message, because a caller that branches on the error would use the kind and not the text.

One hand-picked limit also leaves most of the writer's output unexercised. A refusal can fall on an opening bracket, a key, a colon, an indentation, a number or a closing bracket. Picking a limit for each of these by hand would be tedious, and it would go out of date whenever the document changed. Running through all limits from 0 up to one less than the length of the full text covers those positions without anyone having to count bytes.

For each such limit the expectations follow from the contract alone. The full text does not fit, so at least one write must be refused, and status() must hold an error. The writer stops there, so refusals is 1. What arrived before that is the beginning of the full text, and it is no longer than the limit. I compare sink.out with full.substr(0, sink.out.size()) and check its size against room separately.

I deliberately do not state the exact bytes expected at each limit. That would depend on how the writer divides its text into write calls, for example whether the quotes of a string travel together with its content. The Sink contract only says that each write is taken whole or refused, so a test that fixed the division would fail on a harmless change in the writer. A prefix no longer than the limit is the strongest claim that holds however the text is divided.

A small case shows the effect. With the compact sample and room for 1 byte, the opening brace is accepted and whatever comes next is refused, so sink.out must be just the brace. In LiftLimit mode a writer that carried on would then have its later pieces accepted, sink.out would grow beyond 1 byte, and the size check would fail. With room for 0 bytes the brace itself is refused and sink.out must be empty. That case also has begin_object() fail while the rest of the calls still follow, properly nested.

The upper boundary needs its own check. With room equal to full.size(), the comparison in BoundedSink is never true, because the total never exceeds the limit, so the whole document must arrive, status() must be a success and refusals must be 0. Without this check, a sink that was wrong by one byte could go unnoticed, since every other limit expects a failure anyway.

The sample document has no character that needs an escape, and escaped text is where one string is most likely to reach the sink in several pieces. I therefore add a second small document, write_escapes, with a tab and a control byte in its keys and with quotes, a newline and a backslash in its strings. Its compact text is 37 bytes long, so it adds the limits 0 to 36 in that layout. I prefer a separate document to extending write_sample, because the expected layouts of the sample would then have to change for a reason that has nothing to do with them.

To use both documents, render() takes the document as a second parameter, a plain function pointer that defaults to write_sample, so calls that pass only a layout keep their meaning. The limit checks take their reference text from render(), so that text should itself be verified: if the unlimited output were wrong, the limited output could be wrong in the same way and still match. For that reason the new document also gets a test with its literal compact and pretty text, in line with the escapes and the two-space layout that the Writer header describes.

When a limit fails, the message has to say which one, so each pass carries a SCOPED_TRACE with the room and the full length, and the calling test adds the layout. The number of passes is the sum of a few short text lengths, so the cost is negligible. The comment at the top of the tests lists what the sample document serves and should now include the size limits. I also include <cstddef>, because the new loop counts in std::size_t. The writer itself needs no change: I expect these checks to hold for it as it stands, since they ask only for what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Drives a Writer through different sinks and compares the bytes that arrive. The same sample
- * document serves the compact, pretty and digest tests, so a change to it must be carried into
- * both expected layouts. Calls must nest: each begin has its end, and inside an object a key comes
- * before its value. A refused write is read from status() once the calls are done.
+ * document serves the compact, pretty, digest and size-limit tests, so a change to it must be
+ * carried into both expected layouts. Calls must nest: each begin has its end, and inside an
+ * object a key comes before its value. A refused write is read from status() once the calls are
+ * done.
  */
 #include "halvern_json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "halvern_json/sha256.hpp"
@@ -38,11 +40,23 @@
     writer.end_object();
 }
 
-std::string render(Layout layout) {
+// A document whose keys and strings all need escapes, which the sample has none of.
+void write_escapes(Writer& writer) {
+    writer.begin_object();
+    writer.key("a\tb");
+    writer.string("say \"hi\"\n");
+    writer.key("\x01");
+    writer.string("\\");
+    writer.end_object();
+}
+
+using Document = void (*)(Writer&);
+
+std::string render(Layout layout, Document document = write_sample) {
     std::string out;
     halvern_json::StringSink sink(out);
     Writer writer(sink, layout);
-    write_sample(writer);
+    document(writer);
     // A fatal ASSERT would not compile here, because it returns without a value and this function
     // returns a string.
     EXPECT_TRUE(writer.status().has_value());
@@ -107,29 +121,54 @@
     EXPECT_EQ(out, R"({"a\tb":null})");
 }
 
+TEST(Writer, EscapesAreTheSameInBothLayouts) {
+    EXPECT_EQ(render(Layout::Compact, write_escapes),
+              R"({"a\tb":"say \"hi\"\n","\u0001":"\\"})");
+    EXPECT_EQ(render(Layout::Pretty, write_escapes),
+              "{\n"
+              R"(  "a\tb": "say \"hi\"\n",)"
+              "\n"
+              R"(  "\u0001": "\\")"
+              "\n"
+              "}");
+}
+
 // A sink that takes at most `room` bytes in all, as a size-limited frame buffer does.
 class BoundedSink final : public halvern_json::Sink {
   public:
-    explicit BoundedSink(std::size_t room) : room_(room) {}
+    enum class AfterRefusal {
+        // The limit stays, so whatever does not fit is refused again.
+        KeepLimit,
+        // Everything is taken once a write was refused, so a writer that carries on leaves a trace.
+        LiftLimit,
+    };
+
+    BoundedSink(std::size_t room, AfterRefusal after_refusal)
+        : room_(room), after_refusal_(after_refusal) {}
     bool write(std::string_view bytes) override {
+        const bool limited = refusals == 0 || after_refusal_ == AfterRefusal::KeepLimit;
         // The size is tested before anything is appended, so a write goes in whole or not at all.
-        if (out.size() + bytes.size() > room_) {
+        if (limited && out.size() + bytes.size() > room_) {
+            ++refusals;
             return false;
         }
         out.append(bytes);
         return true;
     }
     std::string out;
+    int refusals = 0;
 
   private:
     std::size_t room_;
+    AfterRefusal after_refusal_;
 };
 
 TEST(Writer, StopsAtTheFirstRefusedWrite) {
     // Ten bytes hold the bracket (1), "abcdef" with its quotes (8) and the comma (1). The comma
     // goes out before the next string, so it is still accepted and ends the expected output, while
     // "g" finds no room.
-    BoundedSink sink(10);
+    // The full sink would refuse later writes too, so only the count shows that none were tried.
+    BoundedSink sink(10, BoundedSink::AfterRefusal::KeepLimit);
     Writer writer(sink, Layout::Compact);
     writer.begin_array();
     writer.string("abcdef");
@@ -138,7 +177,41 @@
     writer.end_array();
     ASSERT_FALSE(writer.status().has_value());
     EXPECT_EQ(writer.status().error().message(), "the output sink refused a write");
+    EXPECT_EQ(writer.status().error().kind(), halvern_json::WriteError::Kind::SinkRefused);
     EXPECT_EQ(sink.out, R"(["abcdef",)");
+    EXPECT_EQ(sink.refusals, 1);
+}
+
+// Writes `document` at every limit too small for its text, then at exactly the length of the text.
+void expect_limits_respected(Layout layout, Document document) {
+    const std::string full = render(layout, document);
+    for (std::size_t room = 0; room < full.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(full.size()) +
+                     " bytes");
+        BoundedSink sink(room, BoundedSink::AfterRefusal::LiftLimit);
+        Writer writer(sink, layout);
+        document(writer);
+        EXPECT_FALSE(writer.status().has_value());
+        EXPECT_EQ(sink.refusals, 1);
+        // How the text is split into writes is the writer's affair, so only a prefix is expected.
+        EXPECT_LE(sink.out.size(), room);
+        EXPECT_EQ(sink.out, full.substr(0, sink.out.size()));
+    }
+
+    BoundedSink exact(full.size(), BoundedSink::AfterRefusal::KeepLimit);
+    Writer writer(exact, layout);
+    document(writer);
+    EXPECT_TRUE(writer.status().has_value());
+    EXPECT_EQ(exact.refusals, 0);
+    EXPECT_EQ(exact.out, full);
+}
+
+TEST(Writer, WritesNothingAfterARefusalAtAnyLimit) {
+    for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+        SCOPED_TRACE(layout == Layout::Compact ? "compact" : "pretty");
+        expect_limits_respected(layout, write_sample);
+        expect_limits_respected(layout, write_escapes);
+    }
 }
 
 std::string hex(const halvern_json::Sha256Digest& digest) {
